The transport tests say little about the RTCP half of a UDP pair. For unicast they check that the RTCP socket is open and which port the session records, but not that the socket is bound there or that packets use it. No test covers a pair whose RTP port is free while its RTCP port is taken, and the failed and interleaved setups look at the RTP descriptor alone. Please cover these cases, including which socket RTP and RTCP packets leave from. A fault there would cost a viewer its reports or leak a socket unnoticed.

A UDP transport is always two sockets: RTP on one port and RTCP on the next. The transport tests lean heavily towards the first. In UnicastPairsComeInOrderAndTheSearchWraps, the RTCP side gets two checks: serverRtcpPort equals serverRtpPort plus one, and the descriptor is open. Both would still hold if the RTCP socket were bound to some other port, because the recorded number and the real binding are never compared.

That comparison matters because the recorded server ports are presumably what the SETUP reply announces. A player sends its receiver reports to the announced RTCP port. If the socket sat elsewhere, those reports would be lost, and the keep-alive for a UDP client depends on its last request time, so the viewer would probably be dropped after a minute of apparently healthy playback. I want the test to ask the kernel where each socket is bound and to compare that with the record.

The second gap is the port search. NoFreePairFailsAfterOneWrap takes all twelve ports of the range, so the RTP port of every pair is taken as well as the RTCP port. Nothing exercises the half-taken pair, where the RTP port is free and only the port above it is in use. That is the more delicate case: the RTP socket can be opened, the RTCP socket cannot, and the first one then has to be closed before the search moves on.

Take a range that starts at 43000 as an example. With rtpPortNext at 43000 and only 43001 held by someone else, the setup should give 43002 for RTP and 43003 for RTCP, and 43000 should be free again afterwards. Under the present tests this situation never arises, so a setup that left a socket on 43000 would go unnoticed. With the new case, the probe of 43000 fails and the message names the socket that was left open.

The end of the range deserves its own row. With rtpPortNext at 43010 and 43011 held, the last pair is unusable and the search has to restart, giving 43000 and 43001. The existing wrap check reaches the start only after the pair at the end port has been used successfully, whereas here the wrap follows a failure. I also include a pair in the middle, starting at offset 4 with offset 5 held, which should give offset 6. The three rows differ only in offsets, so a small table is clearer than three tests.

These expectations rest on what the declarations promise. Rtsp_Setup_Transport is described as taking the next free pair of the configured range, and rtp_session_open as returning -1 with nothing left open. I do not assert in which order the two sockets are tried, nor the value of rtpPortNext after a skipped pair, since neither is promised and a different but correct search should not break the test.

Holding a port is now needed in two tests, so the loop body of NoFreePairFailsAfterOneWrap becomes a helper, hold_port. It binds on every address for the reason the old comment gives: a later bind must conflict whichever local address the setup picks. The helper ignores a failed bind, exactly as the loop does today. If another process has taken the port in the meantime, the port is still unavailable, which is all the test needs.

In the half-taken test the held descriptor is closed before the result is asserted. An ASSERT that fails returns from the test at once, so asserting first would leave the port occupied for whatever runs next in the same process. Each row also uses its own TestClient, as the unicast order test does, so that one row's pair is released before the next row starts.

The failed and interleaved setups need only one extra check each. Both currently look at rtpFd and require it to be 0 or less. I add that rtcpFd is not an open descriptor, using is_open instead of a comparison with 0. What I care about is that no socket exists, and is_open answers that directly, whereas the comparison would also constrain which number the record keeps for a closed socket.

The last gap is the traffic itself. The declaration of rtp_session_send says that a packet whose second byte is 200 to 204 goes out on the RTCP socket and any other packet goes out as RTP. The transport tests never send through a pair that they have set up. I send eight packets of kRtpHeaderSize bytes, with second bytes 96 and 199 to 205, and compare what arrives on each of the receiver's sockets with what belongs there.

The edges are the reason for that choice of values. 199 must arrive on the RTP socket and 200 on the RTCP socket; 204 must arrive on the RTCP socket and 205 on the RTP socket. If the range were one too short at the top, 204 would turn up among the RTP datagrams and both comparisons would fail. Comparing whole lists also shows a packet that was lost, duplicated or sent to both ports. Each packet differs in its second byte, so the order is checked as well.

Arriving at the right port does not prove that the packet left from the right socket, because a send through the RTP descriptor could still be addressed to the RTCP port. I therefore send one more packet of each kind and read it with udp_read_from, which reports the source address. The source port has to be serverRtpPort for the RTP packet and serverRtcpPort for the RTCP packet. This matters to players that accept RTCP only from the port the server announced.

The return value of rtp_session_send is left unchecked, because its declaration does not say what it is. Arrival is stronger evidence anyway. Since udp_read_from does not wait for data, the test polls for up to five seconds first, as the existing loopback test does, so a slow machine does not turn into a false failure. The two list comparisons use drain, which already waits for datagrams that arrive late.

The alternative I considered was driving all this through rtp_send_frame and waiting for a sender report. That would bring in payload formats and the report schedule, and a failure would then say little about the transport. Setting up the pair through Rtsp_Setup_Transport and sending plain headers keeps the test on what SETUP has opened. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -84,6 +84,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// Takes the UDP port on every address, so that a later bind conflicts whichever local address the
+// setup chooses. The caller closes the descriptor to give the port back.
+int hold_port(int port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return fd;
+}
+
+// The local port the socket is really bound to, or -1 when the descriptor is no open socket.
+int bound_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        return -1;
+    return ntohs(a.sin_port);
 }
 
 // The table fixes which stamp counts. UDP looks at lastRequestTime alone, a playing TCP client
@@ -244,6 +265,10 @@
         EXPECT_EQ(s.serverRtcpPort, s.serverRtpPort + 1);
         EXPECT_EQ(s.clientRtpPort, peer.rtpPort());
         EXPECT_TRUE(is_open(s.rtpFd) && is_open(s.rtcpFd));
+        // The recorded ports must be the ones the sockets are bound to.
+        EXPECT_EQ(bound_port(s.rtpFd), s.serverRtpPort);
+        EXPECT_EQ(bound_port(s.rtcpFd), s.serverRtcpPort);
+        EXPECT_EQ(ntohs(s.rtcpPeer.sin_port), peer.rtpPort() + 1);
         ports.push_back(s.serverRtpPort);
         // `other` closes its pair, so the wrapped search finds the first pair free again.
     }
@@ -254,20 +279,44 @@
 TEST_F(TransportSetup, NoFreePairFailsAfterOneWrap)
 {
     std::vector<int> held;
-    for (int p = base; p <= base + 11; ++p) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = loopback(p);
-        // Holding each port on every address makes a later bind conflict whichever local address
-        // the setup chooses.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        held.push_back(fd);
-    }
+    for (int p = base; p <= base + 11; ++p)
+        held.push_back(hold_port(p));
     sockaddr_in destination = loopback(peer.rtpPort());
     EXPECT_EQ(Rtsp_Setup_Transport(&c.client, 0, &destination), -1);
     EXPECT_LE(c.priv.sessions[0].rtpFd, 0);
+    EXPECT_FALSE(is_open(c.priv.sessions[0].rtcpFd));
     for (int fd : held)
         close(fd);
+}
+
+// A pair needs both of its ports. Here the RTP port is free and only the RTCP port is taken: the
+// search must go on to the next pair and leave nothing open on the one it passed over.
+TEST_F(TransportSetup, APairWithItsRtcpPortTakenIsPassedOver)
+{
+    struct Case {
+        const char *name;
+        int next, taken, expected; // offsets from base
+    } cases[] = {
+        {"first pair", 0, 1, 2},
+        {"pair in the middle", 4, 5, 6},
+        {"last pair, the search wraps", 10, 11, 0},
+    };
+    for (const Case &k : cases) {
+        TestClient other;
+        other.client.tInfo = &c.info;
+        other.client.peer = loopback(0);
+        c.info.rtpPortNext = base + k.next;
+        sockaddr_in destination = loopback(peer.rtpPort());
+        int held = hold_port(base + k.taken);
+        int result = Rtsp_Setup_Transport(&other.client, 0, &destination);
+        // Given back before the first ASSERT, which would return with the port still held.
+        close(held);
+        ASSERT_EQ(result, 0) << k.name;
+        const RtpSession &s = other.priv.sessions[0];
+        EXPECT_EQ(s.serverRtpPort, base + k.expected) << k.name;
+        EXPECT_EQ(bound_port(s.rtcpFd), base + k.expected + 1) << k.name;
+        EXPECT_TRUE(port_free(base + k.next)) << k.name << ": the RTP socket passed over was left open";
+    }
 }
 
 TEST_F(TransportSetup, RepeatedSetupClosesTheEarlierPair)
@@ -288,6 +337,7 @@
     sockaddr_in destination = loopback(peer.rtpPort());
     EXPECT_EQ(Rtsp_Setup_Transport(&c.client, 1, &destination), 0);
     EXPECT_LE(c.priv.sessions[1].rtpFd, 0);
+    EXPECT_FALSE(is_open(c.priv.sessions[1].rtcpFd));
     // An unchanged rtpPortNext shows that interleaved setup does not use up a pair from the range.
     EXPECT_EQ(c.info.rtpPortNext, base);
 }
@@ -330,6 +380,44 @@
     EXPECT_EQ(second.priv.sessions[0].serverRtpPort, base + 4);
     getsockopt(second.priv.sessions[0].rtpFd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &size);
     EXPECT_EQ(ttl, 3);
+}
+
+// A second byte of 200 to 204 marks an RTCP packet, which takes the RTCP socket; the values on
+// either side of that range go out as RTP.
+TEST_F(TransportSetup, RtpAndRtcpPacketsUseTheirOwnHalfOfThePair)
+{
+    sockaddr_in destination = loopback(peer.rtpPort());
+    ASSERT_EQ(Rtsp_Setup_Transport(&c.client, 0, &destination), 0);
+    RtpSession &s = c.priv.sessions[0];
+    std::vector<std::vector<uint8_t>> rtp, rtcp;
+    for (int second : {96, 199, 200, 201, 202, 203, 204, 205}) {
+        std::vector<uint8_t> packet(kRtpHeaderSize, 0);
+        packet[0] = 0x80;
+        packet[1] = static_cast<uint8_t>(second);
+        rtp_session_send(&s, packet.data(), static_cast<int>(packet.size()));
+        (second >= 200 && second <= 204 ? rtcp : rtp).push_back(packet);
+    }
+    EXPECT_EQ(peer.drain(peer.rtpFd()), rtp);
+    EXPECT_EQ(peer.drain(peer.rtcpFd()), rtcp);
+
+    // The port a packet arrives at does not tell which socket sent it; its source port does.
+    struct Half {
+        const char *name;
+        int second, receiver, senderPort;
+    } halves[] = {
+        {"RTP", 96, peer.rtpFd(), s.serverRtpPort},
+        {"RTCP", 200, peer.rtcpFd(), s.serverRtcpPort},
+    };
+    for (const Half &h : halves) {
+        uint8_t packet[kRtpHeaderSize] = {0x80, static_cast<uint8_t>(h.second)};
+        rtp_session_send(&s, packet, sizeof packet);
+        pollfd p{h.receiver, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << h.name;
+        uint8_t buf[16];
+        sockaddr_in from{};
+        EXPECT_EQ(udp_read_from(h.receiver, buf, sizeof buf, &from), kRtpHeaderSize) << h.name;
+        EXPECT_EQ(ntohs(from.sin_port), h.senderPort) << h.name;
+    }
 }
 
 TEST(Udp, WriteAndReadOnLoopback)
